A fast player leaves two fading copies along its last move, but a thrown fire ball is drawn as a single picture, so a small, quick ball is hard to follow and its direction is hard to read. Fire balls in view should show the same kind of trail when their last move was fast. The player and the other sprites should look as they do today.

The trail exists only inside DrawPlayer. When the last move exceeds kTrailMinDX across or kTrailMinDY down or up, that function draws the player's picture two moves back at kFarCopyAlpha and one move back at kNearCopyAlpha, and then the opaque picture in place. DrawSprites has no such step: whatever the sprite is, it makes one DrawTo call at the rounded layer location. A fire ball is an ordinary entry in Game.Sprites, so it gets no trail, although TSprite carries X, OldX, Y and OldY for it just as for the player.

I prefer to move the trail drawing into a function that takes any sprite, and to have both DrawPlayer and the fire ball case call it. Copying the block into DrawSprites would leave two versions of the thresholds and alpha handling to keep in step. The only thing specific to the player is kPlayerLift, so the lift becomes a parameter: DrawPlayer passes kPlayerLift and a fire ball passes 0. Giving every sprite a trail would be simpler still, but enemies and items would then change their look as well, so I select the ball by its animation name with IsKind and kFireBall.

Take a ball whose layer is at Left 400, Top 250, and whose last move was 8 px right and 3 px down. At present it is drawn once, at (400, 250). With the shared function it is drawn at (384, 244) with alpha 100, at (392, 247) with alpha 150, and at (400, 250) with alpha 255. For a player at Left 300, Top 200 that moved 6 px right, both versions give copies at (288, 198) and (294, 198) and the opaque picture at (300, 198), because subtracting the lift from the top once is the same as subtracting it in each call.

The comparisons stay strict, so a ball that moved exactly 1 px across and no more than 17 px vertically gets no copies. The in-view test still looks at the ball itself, so its trail disappears together with the ball once the ball has left the view. The master alpha is set back to 255 before the last copy is drawn, so the layer's bitmap does not stay faded for the next pass. The copies fade only if the ball's picture is in blend mode, which is probably so for the animation pictures. The trail also relies on OldX and OldY holding a real earlier position. The game step throws before it moves sprites, so a new ball has probably been moved once before it is first drawn, but this is worth checking.

A test should place a fast ball and check for its faded copies at one and two moves back, for leftward as well as rightward motion. It should also check that a slow ball and a fast sprite of another kind are each drawn once, and that the player's three positions are unchanged.

@@ -63,24 +63,28 @@
         DrawObject(Game, Images, Frame, Position);
 }
 
-// The player 2 px above its layer's place, after two fading copies along its
+// A sprite Lift px above its layer's place, after two fading copies along its
 // last move when that move was fast.
-void DrawPlayer(const TGame& Game, TBitmap32& Frame) {
-    const TSprite& Player = Game.Player;
-    if (!Player.Layer) return;
-    TBitmap32& Picture = Player.Layer->Bitmap;
-    const int32_t L = PixelOf(Player.Layer->Location.Left);
-    const int32_t T = PixelOf(Player.Layer->Location.Top);
-    if (std::fabs(Player.X - Player.OldX) > kTrailMinDX || std::fabs(Player.Y - Player.OldY) > kTrailMinDY) {
-        const int32_t DX = PixelOf(Player.X - Player.OldX);
-        const int32_t DY = PixelOf(Player.Y - Player.OldY);
+void DrawWithTrail(const TSprite& Sprite, TBitmap32& Frame, int32_t Lift) {
+    if (!Sprite.Layer) return;
+    TBitmap32& Picture = Sprite.Layer->Bitmap;
+    const int32_t L = PixelOf(Sprite.Layer->Location.Left);
+    const int32_t T = PixelOf(Sprite.Layer->Location.Top) - Lift;
+    if (std::fabs(Sprite.X - Sprite.OldX) > kTrailMinDX || std::fabs(Sprite.Y - Sprite.OldY) > kTrailMinDY) {
+        const int32_t DX = PixelOf(Sprite.X - Sprite.OldX);
+        const int32_t DY = PixelOf(Sprite.Y - Sprite.OldY);
         Picture.MasterAlpha = kFarCopyAlpha;
-        DrawTo(Picture, Frame, L - 2 * DX, T - kPlayerLift - 2 * DY);
+        DrawTo(Picture, Frame, L - 2 * DX, T - 2 * DY);
         Picture.MasterAlpha = kNearCopyAlpha;
-        DrawTo(Picture, Frame, L - DX, T - kPlayerLift - DY);
+        DrawTo(Picture, Frame, L - DX, T - DY);
         Picture.MasterAlpha = kOpaqueAlpha;
     }
-    DrawTo(Picture, Frame, L, T - kPlayerLift);
+    DrawTo(Picture, Frame, L, T);
+}
+
+// The player, 2 px above its layer's place, with its trail.
+void DrawPlayer(const TGame& Game, TBitmap32& Frame) {
+    DrawWithTrail(Game.Player, Frame, kPlayerLift);
 }
 
 // Sprites take their next picture when their animation is due (a new sprite
@@ -95,8 +99,13 @@
         }
         if (!Sprite.Layer) continue;
         const TBitmapLayer& Layer = *Sprite.Layer;
-        if (Layer.Bitmap.Width + Layer.Location.Left >= 0 && Layer.Location.Left <= Game.ScreenWidth)
-            DrawTo(Layer.Bitmap, Frame, PixelOf(Layer.Location.Left), PixelOf(Layer.Location.Top));
+        if (Layer.Bitmap.Width + Layer.Location.Left >= 0 && Layer.Location.Left <= Game.ScreenWidth) {
+            // A fire ball leaves a trail as the player does, at its layer's own place.
+            if (IsKind(Sprite, kFireBall))
+                DrawWithTrail(Sprite, Frame, 0);
+            else
+                DrawTo(Layer.Bitmap, Frame, PixelOf(Layer.Location.Left), PixelOf(Layer.Location.Top));
+        }
     }
 }
 
